Several tests of the module's entry points count the recorded trace events but check the content of just some of them. When three calls are refused, a wrong code in the second event passes unnoticed, and so does a wrong number on the second flow event. Please have these tests check the complete list of failure codes, the documented form of the failure events, and both flow events. Also wanted are cases for a controller that enables failure events without flow events, the reverse, and refusals on several threads at once, where an event could get lost.

The tests that record failure events share a pattern: they fetch the failure events, assert how many there are, and then look at individual entries. Where one event is expected, that is adequate for the HRESULT. Where three are expected, it leaves holes. The test that refuses three class ids asserts a size of 3 and then reads `failures[0]` alone. The aggregation test asserts 3 and reads entries 0 and 2, so entry 1 is counted but never compared.

A concrete case shows the effect. Suppose the refusal of the second class id returned `CLASS_E_CLASSNOTAVAILABLE` to its caller but recorded `E_FAIL` in its event. Under the present lines the size is 3, entry 0 holds `CLASS_E_CLASSNOTAVAILABLE`, and the test passes. The trace is what someone diagnosing a refused filter would read, so an event that disagrees with the returned value is a defect these tests ought to catch.

The flow check in the factory test has the same weakness. It asserts two events and examines the number and the arguments of `flow[0]`. If the second event carried `FlowCreateInstance`, which is 10, instead of `FlowGetFilterClassObject`, which is 11, the test would still pass. The second event comes from asking for a different interface, so it deserves the same check as the first.

For the failures I want one comparison that covers the whole list. A fixture helper, `FailureCodes`, returns the HRESULT of each failure event in the order recorded, and a test compares that with the expected codes. Count, order and content are then settled together, and a mismatch prints both lists. With the example above, the recorded list is -2147221231, -2147467259, -2147221231 against three times -2147221231, and the comparison fails at the second element.

The alternative is to add a check for `failures[1]` and `failures[2]` wherever they are missing. That closes today's holes but keeps the pattern that produced them: the size and the indexed entries have to be kept in step by hand, and the next test with several events can skip one just as easily. A list comparison has no index to forget.

The helper is also the natural place to check the form of an event. `TraceProvider` documents the failure event as message number 10 with four arguments, written with the message flags 0x2b, and it publishes `FailureMessageNumber` and `MessageFlags` as constants. Comparing each event with those constants costs a few lines in one place, and each test that uses the helper gains the check. I use the constants for the number and the flags, so the test does not keep its own copies of them.

One detail needs care. `Int32` on a recorded event goes through `args.at`, which throws when the argument does not exist, and it yields 0 when the argument has a size other than four bytes. So the helper looks at the number of arguments first. An event without exactly four arguments is reported as a failure and left out of the list, which makes the following comparison fail too instead of ending the test with an exception. An argument of the wrong size appears as 0, which differs from the failure codes that the tests expect.

The null output test keeps its own `failures` list, because it also reads the source file and the text of the event, and the size assertion guards those indexed reads. I only route its HRESULT check through the helper, so that this event has its number, flags and argument count examined as well. The file name and the `<NULL>` text stay checked exactly as they are.

Two cases are worth adding on top of that. `TraceProvider` promises that an event is written only when its flag bit is among the enable flags, with `FailureFlag` at 0x1 and `FlowFlag` at 0x4. A session with one of the two flags should therefore receive one kind of event and not the other. If a call site tested the wrong flag, a session with both flags enabled would look perfectly normal, so only a session with a single flag can expose the mistake.

With the failure flag alone, I make a factory, check that no failure is recorded for it, then ask for another class and call `CreateInstance` with a null output. The expected codes are `CLASS_E_CLASSNOTAVAILABLE` followed by `E_POINTER`, and the flow list has to be empty although a factory was handed out. With the flow flag alone, I provoke a refused class and a refused aggregation around one successful factory call. The failure list has to be empty and the flow list holds the single `FlowGetFilterClassObject` event.

In the flow case the factory passes itself as the outer object. That is enough, because the call is refused for having an outer object at all, and the null output does not change the answer: aggregation takes precedence over the missing pointer. It also means that `CreateInstance` must not add a flow event here, since `FlowCreateInstance` stands for a call that has passed its argument checks.

The last new case covers threads. Four threads each ask for the wrong class 250 times, so exactly 1000 failure events must arrive, all with `CLASS_E_CLASSNOTAVAILABLE`. The order between threads is not fixed, but since all codes are equal the list comparison does not depend on it. The recorder appends under a mutex, and the platform's tracing states that the sink runs on the writing thread and that each event reaches it, so an exact count is a fair expectation and not a matter of timing.

Inside the threads I count wrong outcomes in a `std::atomic<int>` and check it after the join. Using `EXPECT_EQ` in the loop would probably work too, but a systematic error would then print up to 1000 messages where one number says enough. The counter covers both the returned code and the output pointer, which starts as `kGarbage` and has to come back null.

What remains is to confirm that the stricter checks hold for the module as it is. The counts for these calls are already asserted, the form of the event is documented next to the constants, and each call's returned code is checked beside it, so I expect the recorded codes to match. All of this stays inside the tests: the helper is a static member of the fixture, and the entry points themselves need no change.

@@ -63,6 +63,26 @@
   }
   static std::vector<TraceRecorder::Event> Flow(const TraceRecorder& r) { return r.EventsOf(DllEntryMessageGuid); }
 
+  using Codes = std::vector<HRESULT>;
+
+  // The HRESULT of each failure event in the order recorded, so that a test compares the whole
+  // list at once and no event is counted without being looked at. The documented form of the event
+  // is checked on the way.
+  static Codes FailureCodes(const TraceRecorder& r) {
+    Codes codes;
+    for (const auto& e : Failures(r)) {
+      EXPECT_EQ(e.number, TraceProvider::FailureMessageNumber);
+      EXPECT_EQ(e.messageFlags, TraceProvider::MessageFlags);
+      // Reading a missing argument throws, so a malformed event is reported and left out.
+      if (e.args.size() != 4) {
+        ADD_FAILURE() << "a failure event with " << e.args.size() << " arguments instead of 4";
+        continue;
+      }
+      codes.push_back(e.Int32(0));
+    }
+    return codes;
+  }
+
   LONG m_countBefore = 0;
 };
 
@@ -75,7 +95,7 @@
   EXPECT_EQ(DllGetClassObject(CLSID_SomeOtherClass, IID_IClassFactory, nullptr), E_POINTER);
   const auto failures = Failures(recorder);
   ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].Int32(0), E_POINTER);
+  EXPECT_EQ(FailureCodes(recorder), Codes{E_POINTER});
   EXPECT_EQ(failures[0].Narrow(1), "dllentry/DllEntry.cpp");
   EXPECT_EQ(failures[0].Wide(3), L"<NULL>");
   EXPECT_TRUE(Flow(recorder).empty());
@@ -91,9 +111,8 @@
     EXPECT_EQ(DllGetClassObject(clsid, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(p, nullptr);
   }
-  const auto failures = Failures(recorder);
-  ASSERT_EQ(failures.size(), 3u);
-  EXPECT_EQ(failures[0].Int32(0), CLASS_E_CLASSNOTAVAILABLE);
+  // One event for each of the three refusals, all with the code the caller got.
+  EXPECT_EQ(FailureCodes(recorder), Codes(3, CLASS_E_CLASSNOTAVAILABLE));
   EXPECT_TRUE(Flow(recorder).empty());
   EXPECT_EQ(ModuleObjectCount::Get(), m_countBefore);
 }
@@ -112,8 +131,10 @@
   const auto flow = Flow(recorder);
   // Two successful calls write one flow event each, and the event carries no arguments.
   ASSERT_EQ(flow.size(), 2u);
-  EXPECT_EQ(flow[0].number, FlowGetFilterClassObject);
-  EXPECT_TRUE(flow[0].args.empty());
+  for (const auto& e : flow) {
+    EXPECT_EQ(e.number, FlowGetFilterClassObject);
+    EXPECT_TRUE(e.args.empty());
+  }
 }
 
 TEST_F(DllEntryTest, UnsupportedInterfaceLeavesOutputNullAndCountUnchanged) {
@@ -124,9 +145,7 @@
   EXPECT_EQ(DllGetClassObject(CLSID_FeedDirectionFilter, IID_IPrintPipelineFilter, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(ModuleObjectCount::Get(), m_countBefore);
-  const auto failures = Failures(recorder);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].Int32(0), E_NOINTERFACE);
+  EXPECT_EQ(FailureCodes(recorder), Codes{E_NOINTERFACE});
 }
 
 TEST_F(DllEntryTest, FactoryQueryInterfaceContract) {
@@ -171,10 +190,7 @@
   void* p = kGarbage;
   EXPECT_EQ(factory->CreateInstance(outer.Get(), IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
-  const auto failures = Failures(recorder);
-  ASSERT_EQ(failures.size(), 3u);
-  EXPECT_EQ(failures[0].Int32(0), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(failures[2].Int32(0), E_POINTER);
+  EXPECT_EQ(FailureCodes(recorder), (Codes{CLASS_E_NOAGGREGATION, CLASS_E_NOAGGREGATION, E_POINTER}));
   // The list is not empty, as it holds the event from making the outer factory, so the check is on
   // the event number.
   for (const auto& e : Flow(recorder)) EXPECT_NE(e.number, FlowCreateInstance) << "entered before its checks";
@@ -263,6 +279,60 @@
   EXPECT_EQ(DllGetClassObject(CLSID_SomeOtherClass, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
   ComPtr<IClassFactory> factory = Factory();
   EXPECT_TRUE(factory);
+}
+
+// With both flags enabled, an event written under the wrong flag would go unnoticed. This test and
+// the next enable one flag each, and make calls that succeed as well as calls that are refused.
+TEST_F(DllEntryTest, FailureFlagAloneRecordsFailuresWithoutFlow) {
+  TraceRecorder recorder(FeedDirectionFilterTraceControlGuid, TraceProvider::FailureFlag);
+  EXPECT_TRUE(TraceProvider::IsEnabled(TraceProvider::FailureFlag));
+  EXPECT_FALSE(TraceProvider::IsEnabled(TraceProvider::FlowFlag));
+  ComPtr<IClassFactory> factory = Factory();
+  ASSERT_TRUE(factory);
+  EXPECT_TRUE(FailureCodes(recorder).empty()) << "a successful call recorded a failure";
+  void* p = kGarbage;
+  EXPECT_EQ(DllGetClassObject(CLSID_SomeOtherClass, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(FailureCodes(recorder), (Codes{CLASS_E_CLASSNOTAVAILABLE, E_POINTER}));
+  EXPECT_TRUE(Flow(recorder).empty());
+}
+
+TEST_F(DllEntryTest, FlowFlagAloneRecordsFlowWithoutFailures) {
+  TraceRecorder recorder(FeedDirectionFilterTraceControlGuid, TraceProvider::FlowFlag);
+  EXPECT_TRUE(TraceProvider::IsEnabled(TraceProvider::FlowFlag));
+  EXPECT_FALSE(TraceProvider::IsEnabled(TraceProvider::FailureFlag));
+  void* p = kGarbage;
+  EXPECT_EQ(DllGetClassObject(CLSID_SomeOtherClass, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
+  ComPtr<IClassFactory> factory = Factory();
+  ASSERT_TRUE(factory);
+  // The factory serves as its own outer object, since any outer object is refused.
+  EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown, nullptr), CLASS_E_NOAGGREGATION);
+  EXPECT_TRUE(FailureCodes(recorder).empty());
+  const auto flow = Flow(recorder);
+  ASSERT_EQ(flow.size(), 1u);
+  EXPECT_EQ(flow[0].number, FlowGetFilterClassObject);
+}
+
+// The order between the threads is open, but all codes are equal, so the list can still be compared
+// as a whole: a lost event makes it shorter and a mixed-up one changes a code.
+TEST_F(DllEntryTest, ConcurrentRefusalsRecordOneFailureEach) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 250;
+  TraceRecorder recorder(FeedDirectionFilterTraceControlGuid, 0x5);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&wrong] {
+      for (int i = 0; i < kCalls; ++i) {
+        void* p = kGarbage;
+        const HRESULT hr = DllGetClassObject(CLSID_SomeOtherClass, IID_IClassFactory, &p);
+        if (hr != CLASS_E_CLASSNOTAVAILABLE || p != nullptr) ++wrong;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(FailureCodes(recorder), Codes(kThreads * kCalls, CLASS_E_CLASSNOTAVAILABLE));
+  EXPECT_TRUE(Flow(recorder).empty());
 }
 
 TEST(DllMainTest, AttachRegistersAndTracesDetachTracesThenUnregisters) {
